When a check fails in one of the start-up tests, the test returns at once and leaves its background work behind. A hand-over running on a second thread keeps using local variables that no longer exist, so one plain failure can turn into a crash or corrupt the results that follow. Started child processes also live on until the whole test object is destroyed. A failing test should end its own hand-over threads and child processes before the next test begins, so that the report shows the real failure. Please cover an abandoned, still waiting start with a test.

The two tests that run a hand-over on a second thread have the same flaw. laterStartWaitsUntilBlockIsFree() and startBeforeBlockExistsRetries() each create a QThread from a lambda that captures the QTemporaryDir and a bool by reference. Both objects are locals of the test function. The thread is waited for and deleted only at the end of the sequence, after several checks that can each leave the function early.

QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the enclosing function when they fail. In the first test, a failing QTRY_COMPARE_WITH_TIMEOUT skips the wait, the delete and everything after them. The lambda may still be inside handOver() at that moment, and once that call returns, it assigns its result to laterWritten, whose stack slot then belongs to some other function. The comment above the wait already says that the thread must end before the locals go away, but the code ensures this only when every earlier check passes.

Take the case where the second delivery never arrives. At present spy.count() stays at 1, the comparison gives up after 20000 ms, and the function returns with the thread possibly still busy, because its own limit for an occupied block is also 20000 ms and the two periods do not start at exactly the same time. The late write to laterWritten then lands in memory that the next test is using. The QThread object leaks as well. With the thread tied to the scope, the same failure is reported, the function waits for handOver() to return, and only then do dir and first disappear.

The other test is exposed even earlier. If first.createBlock() fails, the function returns while the start is still looking for the block, with 200 attempts at intervals of 25 ms. That is about five seconds in which the lambda holds a reference to a destroyed QTemporaryDir and will finally write to a dead bool. In the new form the object keeps its own copy of the folder path and its own result, so the scope ends after those attempts at the latest and nothing dangles.

I put this into a small QThread subclass, HandOverThread, whose destructor calls wait(). C++ runs that destructor on every way out of the function, including the return hidden inside a QTest macro. The derived destructor body runs before the members are destroyed, so run() can safely use m_runtimeFolder, m_arguments and m_written until it has finished. Each test declares the object after first and spy, so it is destroyed before them and the running instance outlives the start that is talking to it.

Moving the wait in front of the checks would not work. The start in laterStartWaitsUntilBlockIsFree() can finish only when the polling in the main thread frees the block, and polling needs the event loop that QTRY_COMPARE_WITH_TIMEOUT runs. Waiting first would block that loop until the start gives up. Keeping the lambda and putting a shared pointer behind the bool would cure the dangling write, but the thread would still run on into the next test, so I prefer to join it.

The wait() in the destructor has no time limit, and I accept that deliberately. A limit there would bring back the original problem in the slow case, because destroying a QThread that is still running aborts the program. The real limit comes from handOver(), which waits for the block to exist for a bounded number of attempts and for it to become free for a bounded time. A failing test can therefore take some seconds longer, but it cannot hang as long as handOver() keeps to its arguments.

The checks on the successful path keep their strength. Both tests still demand that the thread ends within 20000 ms and that the arguments were written. The result is read through written() after that wait, which also makes reading it from the main thread safe, since the thread has ended by then. The arguments and retry values handed to handOver() are the same as before: 1, 0 and 20000 in one test, and 200, 25 and 20000 in the other.

Child processes suffer from a milder form of the same problem. startChild() gives each QProcess the test object as its parent, and its comment says that the process is deleted with that object. A check that fails while a child is running therefore leaves the child alive through all later tests, although its temporary folder has gone with the failed test. It takes processor time, and it can keep working in a folder that no longer exists.

QTest offers a suitable hook for this. A private slot named cleanup() is called after each test function and after each data row, whether the checks passed or not. I let it go through the QProcess children, kill those that are not in the NotRunning state, wait for them and delete them all. kill() is the right call because a child may have no reason to end on its own. Children that have already finished skip the kill and are just deleted, so a passing test notices nothing.

A guard object for every child inside the tests would be the alternative, matching the thread class. It would mean touching each place that starts a process, and a future test could forget it. One slot covers every process that startChild() creates, because they all share the same parent. The order is slightly less strict, since cleanup() runs after the test's locals are gone, but a process has no access to those locals, so this is harmless.

Two comments would become wrong. The one on startChild() has to say that cleanup() ends and deletes the process. The one above the class says that QTest runs the slots in the order of their declaration, and that does not hold for cleanup(), so I limit it to the test slots and describe the new slot where it is declared.

The behaviour on an early exit deserves a test of its own, because the normal path never exercises it. waitingStartEndsWithItsScope() fills the block with /tmp/1.pdf and polls nothing, then starts a HandOverThread for /tmp/2.pdf with a limit of 300 ms and leaves the inner scope at once. Nobody frees the block during that time, so handOver() has to give up, and the closing brace returns only after it has done so.

The checks after that scope pin the outcome. The first poll() must deliver /tmp/1.pdf as the single signal, and a second poll() must find nothing, since the abandoned start no longer runs and so cannot use the freed block. Then a fresh start hands over /tmp/3.pdf, and the count must rise to 2 with that file as the last one. With a plain QThread on the stack instead of HandOverThread, the closing brace would destroy a running thread, so a missing wait() would show up there.

@@ -161,6 +161,45 @@
     return program.run(p_argc, p_argv);
 }
 
+// A later start that hands its arguments over on a thread of its own, as handOver() blocks while
+// the test has to keep polling. The checks of QTest leave the test function when they fail, so
+// the object holds everything that the thread uses and waits for its end when it goes out of
+// scope. Declare it after the instance that it talks to.
+class HandOverThread : public QThread
+{
+public:
+    HandOverThread(const QString &p_runtimeFolder, const QStringList &p_arguments, int p_attachAttempts,
+                   int p_attachRetryMs, int p_busyTimeoutMs)
+        : m_runtimeFolder(p_runtimeFolder)
+        , m_arguments(p_arguments)
+        , m_attachAttempts(p_attachAttempts)
+        , m_attachRetryMs(p_attachRetryMs)
+        , m_busyTimeoutMs(p_busyTimeoutMs)
+    {
+    }
+    // Without a limit, since a running QThread must not be destroyed; the limits given to
+    // handOver() bound the wait.
+    ~HandOverThread() override { wait(); }
+
+    // What handOver() returned. To be read only after wait() has succeeded.
+    bool written() const { return m_written; }
+
+protected:
+    void run() override
+    {
+        VyInstanceHandOver laterStart(m_runtimeFolder);
+        m_written = laterStart.handOver(m_arguments, m_attachAttempts, m_attachRetryMs, m_busyTimeoutMs);
+    }
+
+private:
+    const QString m_runtimeFolder;
+    const QStringList m_arguments;
+    const int m_attachAttempts;
+    const int m_attachRetryMs;
+    const int m_busyTimeoutMs;
+    bool m_written = false;
+};
+
 // A file that is absent, unreadable or no JSON object gives an empty object, so callers tell
 // failure by isEmpty().
 QJsonObject readJsonFile(const QString &p_path)
@@ -173,7 +212,7 @@
 
 } // namespace
 
-// QTest runs the slots in the order of their declaration, each with its _data partner supplying
+// QTest runs the test slots in the order of declaration, each with its _data partner supplying
 // the rows. That order matters for aboutDialogTexts(), which needs an application without a chosen
 // language and leaves it set to German.
 class TestStartup : public QObject
@@ -181,6 +220,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: QTest calls it after each test function and each data row, passed or failed.
+    void cleanup();
+
     void records_data();
     void records();
     void garbageInBlockIsIgnored_data();
@@ -191,6 +233,7 @@
     void secondStartHandsOverAndExits();
     void secondStartReachesRunningProgram();
     void laterStartWaitsUntilBlockIsFree();
+    void waitingStartEndsWithItsScope();
     void startBeforeBlockExistsRetries();
 
     void argumentVectorDropsDashOptions();
@@ -225,7 +268,8 @@
 }
 
 // Starts this same executable in the given mode and returns at once, so the caller has to wait for
-// it to start, print or finish. The process belongs to the test object and is deleted with it.
+// it to start, print or finish. The process belongs to the test object; cleanup() ends it if it is
+// still running and deletes it after the test.
 QProcess *TestStartup::startChild(const QString &p_mode, const QStringList &p_arguments,
                                   const QProcessEnvironment &p_env)
 {
@@ -238,6 +282,21 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(QCoreApplication::applicationFilePath(), p_arguments);
     return process;
+}
+
+// A failed check leaves the test function at once, maybe with a child still running. Such a child
+// must not live on beside the following tests.
+void TestStartup::cleanup()
+{
+    const QList<QProcess *> children = findChildren<QProcess *>();
+    for (QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning) {
+            // Not terminate(): a child may be waiting for something that never comes now.
+            child->kill();
+            child->waitForFinished();
+        }
+        delete child;
+    }
 }
 
 void TestStartup::records_data()
@@ -557,23 +616,49 @@
 
     // The later start must wait for the first instance to take the earlier
     // arguments; it runs in a thread while this one polls.
-    bool laterWritten = false;
-    // handOver() blocks while the block is occupied, so it needs a thread of its own; this thread
-    // has to keep running the event loop for the polling that frees the block.
-    QThread *later = QThread::create([&dir, &laterWritten]() {
-        VyInstanceHandOver start(dir.path());
-        laterWritten = start.handOver({"prog", "/tmp/2.pdf"}, 1, 0, 20000);
-    });
-    later->start();
+    HandOverThread later(dir.path(), {"prog", "/tmp/2.pdf"}, 1, 0, 20000);
+    later.start();
     first.startPolling();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
-    // The thread must have ended before `laterWritten` is read and before the locals that it
-    // refers to go away.
-    QVERIFY(later->wait(20000));
-    delete later;
-    QVERIFY(laterWritten);
+    // The thread must have ended before its result is read.
+    QVERIFY(later.wait(20000));
+    QVERIFY(later.written());
     QCOMPARE(spy.at(0).first().toStringList(), QStringList({"prog", "/tmp/1.pdf"}));
     QCOMPARE(spy.at(1).first().toStringList(), QStringList({"prog", "/tmp/2.pdf"}));
+}
+
+// Leaves a scope while a start is still waiting in it, as a failed check does in the tests before
+// and after this one.
+void TestStartup::waitingStartEndsWithItsScope()
+{
+    QTemporaryDir dir;
+    VyInstanceHandOver first(dir.path());
+    QVERIFY(!first.isAnotherInstanceRunning());
+    QVERIFY(first.createBlock());
+    QSignalSpy spy(&first, &VyInstanceHandOver::sArgumentsReceived);
+
+    // Occupies the block. Nobody polls, so the next start waits for it in vain.
+    VyInstanceHandOver earlier(dir.path());
+    QVERIFY(earlier.handOver({"prog", "/tmp/1.pdf"}, 1, 0, 1000));
+    {
+        HandOverThread later(dir.path(), {"prog", "/tmp/2.pdf"}, 1, 0, 300);
+        later.start();
+    }
+
+    // The abandoned start has given up by now, so it cannot fill the block that the first poll
+    // frees.
+    first.poll();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toStringList(), QStringList({"prog", "/tmp/1.pdf"}));
+    first.poll();
+    QCOMPARE(spy.count(), 1);
+
+    // The block serves the next start as usual.
+    VyInstanceHandOver next(dir.path());
+    QVERIFY(next.handOver({"prog", "/tmp/3.pdf"}, 1, 0, 1000));
+    first.poll();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toStringList(), QStringList({"prog", "/tmp/3.pdf"}));
 }
 
 void TestStartup::startBeforeBlockExistsRetries()
@@ -585,21 +670,16 @@
     QVERIFY(!first.isAnotherInstanceRunning());
     QSignalSpy spy(&first, &VyInstanceHandOver::sArgumentsReceived);
 
-    bool written = false;
     // With larger retry values than elsewhere in these tests, so a start that finds no block yet
     // tries again instead of giving up.
-    QThread *second = QThread::create([&dir, &written]() {
-        VyInstanceHandOver start(dir.path());
-        written = start.handOver({"prog", "/tmp/early.pdf"}, 200, 25, 20000);
-    });
-    second->start();
+    HandOverThread second(dir.path(), {"prog", "/tmp/early.pdf"}, 200, 25, 20000);
+    second.start();
     // The first instance is still starting; its block appears only now.
     QVERIFY(first.createBlock());
     first.startPolling();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-    QVERIFY(second->wait(20000));
-    delete second;
-    QVERIFY(written);
+    QVERIFY(second.wait(20000));
+    QVERIFY(second.written());
 
     // A ready check that says no keeps the arguments in the block.
     first.setReadyCheck([]() { return false; });
